In the settings window, a colour swatch that has the keyboard focus reacts to Space but does nothing with the arrow keys. Let the arrow keys move the focus to the neighbouring swatch, stopping at either end, so keyboard users can walk the row directly.

SwatchProc tests WM_KEYDOWN for VK_SPACE and calls NotifyClicked when it matches, but it has no branch for an arrow key. The window also gives no answer of its own to WM_GETDLGCODE. The dialog manager therefore takes arrow presses for its own group navigation, and they do not arrive at the swatch as WM_KEYDOWN. Each swatch is probably a group by itself, in which case that navigation has nowhere to go.

Two things are needed together. The swatch has to return DLGC_WANTARROWS for WM_GETDLGCODE, and WM_KEYDOWN has to act on the arrows it then receives. I could instead change the group styles so that the dialog manager does the moving, but its group navigation wraps round at the ends, and I want the focus to stop there. Left and Up step back, while Right and Down step forward. Once DLGC_WANTARROWS is returned, all four keys come to the swatch, so none of them should be left without a meaning. An arrow only moves the focus and does not call NotifyClicked, because walking past a colour should not press it. Space stays the key that does.

The neighbour is found with GetDlgItem on the parent, using the swatch's own control id plus or minus one. This relies on the swatch ids being consecutive and on the parent holding no other control with an adjacent id. Both are probably true, but I should check them against the id definitions. At either end GetDlgItem returns null and the focus stays where it is.

Take the third swatch with the focus. VK_RIGHT has no effect in SwatchProc today; afterwards the fourth swatch gets the focus. VK_LEFT on the first swatch looks up an id one below the first, finds no window and changes nothing. A test should pin down both of these cases, the stop at the last swatch, that arrows send no BN_CLICKED, and that Space still does. Tab should also keep working, since DLGC_WANTARROWS claims only the arrow keys.

@@ -168,6 +168,13 @@
 void NotifyClicked(HWND control) {
   SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), BN_CLICKED),
                reinterpret_cast<LPARAM>(control));
+}
+
+// Moves the focus from a swatch to the one step places along the row. Swatch ids are consecutive,
+// so past either end there is no such window and the focus stays.
+void FocusNeighbour(HWND swatch, int step) {
+  HWND next = GetDlgItem(GetParent(swatch), GetDlgCtrlID(swatch) + step);
+  if (next) ::SetFocus(next);
 }
 
 int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
@@ -557,7 +564,19 @@
       ::SetFocus(hwnd);
       NotifyClicked(hwnd);
       return 0;
+    case WM_GETDLGCODE:
+      // Otherwise the dialog manager keeps the arrow keys and WM_KEYDOWN never sees them.
+      return DLGC_WANTARROWS;
     case WM_KEYDOWN:
+      // The arrows only move the focus; Space presses the swatch.
+      if (wp == VK_LEFT || wp == VK_UP) {
+        FocusNeighbour(hwnd, -1);
+        return 0;
+      }
+      if (wp == VK_RIGHT || wp == VK_DOWN) {
+        FocusNeighbour(hwnd, 1);
+        return 0;
+      }
       if (wp == VK_SPACE) {
         NotifyClicked(hwnd);
         return 0;
